Waiting for a message on the plug-in host socket does not keep to its limit. The time left is rounded down, so a 1 ms limit can end without any wait. A limit of more milliseconds than an int holds can turn into an endless or much too short wait. A receive that ends as Closed, TimedOut or Garbled also leaves the caller's message filled to kMaxMessageBytes with bytes that are no message.

A receive should wait out its whole limit, however long, and should leave the message empty unless it returns Message. A limit of zero, a negative limit, the statuses and the descriptor rules stay as they are.

receiveMessage does three jobs in one loop: it computes a poll timeout, reads from the socket, and sorts out the descriptors that came beside the message. The weaknesses are in the first job and in what the function leaves behind when it fails. The third job gives correct results, but it makes every failure path carry its own cleanup, so I want to settle all three together.

The timeout comes from a deadline, `now() + limit`. Each round subtracts the current time and converts the difference with duration_cast, which truncates towards zero. Some nanoseconds have always passed between the two clock readings, so the first wait is normally one millisecond short. With a limit of 5 ms, about 4.999 ms are left, poll gets 4, and when poll returns 0 the function reports TimedOut after roughly 4 ms. With a limit of 1 ms, the remainder truncates to 0, poll only looks once, and the caller gets TimedOut without any wait.

The other end of the range fails in a different way. The remaining count is a 64-bit number that is cast straight to int. A limit of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast gives a value near -1,702,967,296. Poll takes any negative timeout as "wait forever", so a limited receive becomes an unlimited one. A limit slightly above 2^32 ms wraps to a small positive number instead and times out far too early. For a limit as large as the maximum of std::chrono::milliseconds, even the addition that forms the deadline overflows, because steady_clock counts in nanoseconds.

Adding one millisecond and clamping the cast inside the loop would be the smallest repair, but it leaves the addition in place and makes the loop harder to read. I prefer a small class, WaitLimit, that stores the start time and the limit separately. It never adds the limit to a time point. It only subtracts the elapsed time from the limit, and with a non-negative limit and a non-negative elapsed time that subtraction cannot overflow.

The rounding then works in the caller's favour. elapsed() truncates the time gone by to whole milliseconds, so the limit minus elapsed() is the remaining time rounded up. For the 5 ms limit the first poll gets 5, and for the 1 ms limit it gets 1. The price is that a wait that is interrupted and resumed may end a fraction of a millisecond late, which is the normal tolerance of any timed wait.

pollTimeout() clamps the remaining time between 0 and the int maximum. Because of that cap, a return value of 0 from poll no longer proves that the limit is over, so waitReadable asks passed() before it reports TimedOut and otherwise polls again. For the 30-day example, the first poll gets 2,147,483,647 and the second gets about 444,516,353, which together make up the limit.

Two special values have to keep their meaning. A limit of zero gives a timeout of 0, and passed() is true at once because zero elapsed milliseconds are not less than zero, so the socket is looked at exactly once per wait, as today. A negative limit gives -1, and passed() is always false for it. I know that the host waits for its requests with a limit of -1 ms, so that case matters as much as the limited ones.

The second problem is the message vector. It is resized to kMaxMessageBytes before anything has arrived, and it shrinks to the received length only on success. After TimedOut or Closed, the caller therefore holds a vector of full length that contains old bytes and zeros. After Garbled, it holds the start of a refused message. The descriptor is already reset at the top so that nothing older stays with the caller, and the bytes deserve the same treatment.

Clearing the vector once at the top is not enough. The socket can wake the poll and then give EAGAIN, in which case the vector has already been enlarged and the next wait may still time out. I therefore send every failure through one lambda, refuse, which clears the message and passes the status on. The resize moves behind the wait, so a receive that times out without a wake-up does not fill the buffer at all. clear() keeps the vector's capacity, so a caller that reuses one vector for many receives does not pay for a new allocation after each failure.

The descriptors are currently handled in two separate walks over the control data. One walk in receiveMessage counts them and copies a number out, and closeDescriptors walks the same data again on the failure paths. That works only as long as each failure return remembers to call closeDescriptors, and any new return would have to remember it too. I want ownership to do this job, since UniqueFd is already there and closes what it holds.

takeDescriptors therefore replaces closeDescriptors and reads the control data once. Each number goes into a UniqueFd as soon as it is copied out. The first one is kept, and any further one is counted and closed at the end of its loop pass. Keeping all of them in an array would gain nothing, because a count above one is refused anyway. If the receive is refused, the kept one is closed when the local ReceivedDescriptors object goes out of scope.

The place of that call matters. It has to come after the EINTR and EAGAIN check, because that check reads errno and no message was received in that case. It has to come before the test for `got <= 0`, because a zero-byte read closes descriptors today and must still do so. On success, the kept descriptor is moved into fd. If none came, an empty UniqueFd is moved into an fd that is already empty, so the separate test for a count of one is no longer needed.

For callers, the statuses keep their meaning, and a received message has the same bytes and length as before. What they can notice is an empty message after a failure, a timeout that no longer comes up to a millisecond early, and very long limits that really end. A caller that parses the message without looking at the status would now hand an empty span to MessageReader. Its reads are bounded by the message, so they should simply fail, but I still want to check its constructor for that case.

The tests should use a SOCK_SEQPACKET pair. With a silent peer, a limit of 1 ms and one of 20 ms should both return TimedOut no earlier than the limit by steady_clock, and the message should be empty even if the vector held bytes before. A message that is already queued should arrive with a limit of zero and with the maximum of std::chrono::milliseconds. A closed peer should give Closed and an empty message. A message with two descriptors should give Garbled, an empty message, an empty fd, and no additional open descriptors in the process, while one descriptor should arrive usable in fd.

@@ -1,7 +1,9 @@
 /*
  * Moves whole messages, each with at most one file descriptor, over a socket, and shares byte
  * blocks through sealed memfds. The receiver reserves room for more descriptors than it accepts,
- * so extras arrive intact and can be closed instead of being lost to truncation. sealedBytes
+ * so extras arrive intact and can be closed instead of being lost to truncation. A receive that
+ * ends without a message leaves the caller neither bytes nor a descriptor, and one with a limit
+ * times out only once the whole limit has gone by. sealedBytes
  * builds a memfd on one end; mapSealed or ReadMapping maps it on the other after checking its
  * size, and for mapSealed also its seals. UniqueFd and ReadMapping close or unmap what they hold
  * when destroyed or reassigned.
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vemra::host {
 namespace {
@@ -25,7 +29,17 @@
 // added.
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-void closeDescriptors(msghdr& header) {
+// The descriptors that came beside one message. `first` is owned here, so it is closed on every
+// way out of a receive that does not hand it on.
+struct ReceivedDescriptors {
+    UniqueFd first;
+    std::size_t count = 0;
+};
+
+// Takes the descriptors out of the control data in a single walk. No more than one is ever
+// accepted, so only the first is kept open; any others are counted and closed at once.
+ReceivedDescriptors takeDescriptors(msghdr& header) {
+    ReceivedDescriptors taken;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
             continue;
@@ -36,7 +50,64 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            ::close(fd);
+            UniqueFd owned(fd);
+            if (taken.count == 0) {
+                taken.first = std::move(owned);
+            }
+            ++taken.count;
+        }
+    }
+    return taken;
+}
+
+// How long a receive may wait, counted from the construction of the object; a negative limit
+// never passes. The start and the limit are kept apart instead of being added up to a deadline,
+// so that no limit is too long for the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // The timeout for the next poll: -1 without a limit, otherwise the time left. Poll takes an
+    // int, so a longer time is cut to the largest one and the caller has to poll again.
+    int pollTimeout() const {
+        if (m_limit.count() < 0) {
+            return -1;
+        }
+        const std::int64_t left = (m_limit - elapsed()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return m_limit.count() >= 0 && elapsed() >= m_limit; }
+
+private:
+    // Rounded down to whole milliseconds, which rounds the time left up: a wait never ends early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit;
+};
+
+// Waits until `socket` has something to read or its peer is gone; reading tells the two apart.
+// Message means that the socket should be read, anything else is how the receive ends.
+ReceiveStatus waitReadable(int socket, const WaitLimit& limit) {
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        // The time left is asked for anew each round, so retries after EINTR do not extend the
+        // limit.
+        const int ready = ::poll(&p, 1, limit.pollTimeout());
+        if (ready > 0) {
+            return ReceiveStatus::Message;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return ReceiveStatus::Closed;
+        }
+        // A poll that was cut to the largest timeout can run out before the limit does.
+        if (ready == 0 && limit.passed()) {
+            return ReceiveStatus::TimedOut;
         }
     }
 }
@@ -87,28 +158,19 @@
     // Cleared first, so a failed or descriptor-less receive never leaves an older descriptor with
     // the caller.
     fd.reset();
-    message.resize(kMaxMessageBytes);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Every failure returns through here, so the caller never finds bytes that are no message.
+    const auto refuse = [&message](ReceiveStatus status) {
+        message.clear();
+        return status;
+    };
+    // One limit for all rounds: a wake-up without data does not start the wait afresh.
+    const WaitLimit waitLimit(limit);
     for (;;) {
-        int wait = -1;
-        // The remaining time is recomputed each round, so retries after EINTR or a wake-up without
-        // data do not extend the deadline; a negative limit waits forever.
-        if (limit.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return ReceiveStatus::Closed;
-        }
-        if (ready == 0) {
-            return ReceiveStatus::TimedOut;
-        }
+        const ReceiveStatus ready = waitReadable(socket, waitLimit);
+        if (ready != ReceiveStatus::Message) {
+            return refuse(ready);
+        }
+        message.resize(kMaxMessageBytes);
         iovec io{message.data(), message.size()};
         msghdr header{};
         header.msg_iov = &io;
@@ -124,28 +186,19 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        // Owned before the result is judged, so each refusal below closes what came.
+        ReceivedDescriptors beside = takeDescriptors(header);
         // A zero-byte read means the peer closed the connection.
         if (got <= 0) {
-            closeDescriptors(header);
-            return ReceiveStatus::Closed;
-        }
-        int received = -1;
-        int count = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                count += static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-                std::memcpy(&received, CMSG_DATA(c), sizeof received);
-            }
+            return refuse(ReceiveStatus::Closed);
         }
         // MSG_TRUNC means the message was longer than kMaxMessageBytes; MSG_CTRUNC means
         // descriptors were dropped.
-        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || count > 1) {
-            closeDescriptors(header);
-            return ReceiveStatus::Garbled;
-        }
-        if (count == 1) {
-            fd.reset(received);
-        }
+        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || beside.count > 1) {
+            return refuse(ReceiveStatus::Garbled);
+        }
+        // Still empty when no descriptor came.
+        fd = std::move(beside.first);
         message.resize(static_cast<std::size_t>(got));
         return ReceiveStatus::Message;
     }
